The toast tests check where a message goes when it names a window, but not what happens when the next message names a different window while the toast still shows. Please cover that case. The toast should move to the newly named window, ignore later moves of the earlier one, and follow the new one. Otherwise a message could drift away from the window it concerns.

SToast is a single message box for the whole process, so two windows can use it one after the other while it is still on screen. The class promises that the toast stays over its window while that window moves. To do so it has to remember one window and react to that window's moves. The slots that deal with placement are `placedOverTheWindow` and `placedOverTheWindowItConcerns`, and neither name suggests a handover from one named window to another. That handover is where a stale reference or a leftover event filter would do harm, so it deserves its own test.

I prefer a separate slot to another row in the data of `placedOverTheWindowItConcerns`. A row there would have to describe a second window, a second message and two moves, and the other rows would have to carry those columns without using them. A straight sequence in a function called `nextMessageNamesAnotherWindow` is easier to read, and a failure names the behaviour that broke.

The order of the steps matters. I show the second window before the first and wait until the first is active, so the second message names a window that is not the active one. A toast that simply went over the active window would therefore fail. I also wait for `State::Shown` before sending the second message, so that the handover happens while the toast is fully up, and both messages use `kLong` so that the display time does not run out meanwhile. All positions are relative to the available screen area and leave room for the toast, because it is always kept whole on the screen and could not be centred over a window too near an edge.

As an example, take a screen whose available area starts at 0,0, and ignore window frames. The first window is at 80,80 and measures 500 by 300, so its centre is 329,229. The second is at 200,300 with the same size, and its centre is 449,449. After the second message the toast must be centred on 449,449. When the first window then moves to 60,150, its centre becomes 309,299, and a toast still tied to it would land there, whereas the test demands 449,449. Finally the second window moves to 150,250 and the toast must follow to 399,399. At present no check in this area asks for that sequence, so such a fault could slip through.

The negative check needs some care, because comparing too early could pass before a wrong reaction has happened. I wait for the first window to report its new position and process pending events before comparing. The comparisons use `frameGeometry()`, so they also hold where windows have decorations. The class itself needs no change, since its stated contract already covers this behaviour.

@@ -39,6 +39,7 @@
     void placedOverTheWindow();
     void placedOverTheWindowItConcerns_data();
     void placedOverTheWindowItConcerns();
+    void nextMessageNamesAnotherWindow();
     void textKeepsOffThePillEdges();
     void timeline();
     void displayTimeRunsOut();
@@ -228,6 +229,39 @@
              qPrintable(QStringLiteral("toast at %1,%2").arg(toast.x()).arg(toast.y())));
 }
 
+// A message that names another window takes the toast there while it shows;
+// the window of the earlier message moves it no more.
+void tst_Toast::nextMessageNamesAnotherWindow()
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QSize size(500, 300);
+    SToast toast;
+    toast.setFadeDurations(kShort, kShort);
+
+    // The first window is the active one, also when the second is named.
+    QWidget second;
+    second.setGeometry(QRect(origin + QPoint(200, 300), size));
+    second.show();
+    QWidget first;
+    first.setGeometry(QRect(origin + QPoint(80, 80), size));
+    first.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &first);
+
+    toast.setMessageVDuration(&first, QStringLiteral("first"), kLong);
+    QTRY_COMPARE(toast.geometry().center(), first.frameGeometry().center());
+    QTRY_COMPARE(toast.state(), State::Shown);
+    toast.setMessageVDuration(&second, QStringLiteral("second"), kLong);
+    QTRY_COMPARE(toast.geometry().center(), second.frameGeometry().center());
+
+    const QPoint moved = origin + QPoint(60, 150);
+    first.move(moved);
+    QTRY_COMPARE(first.frameGeometry().topLeft(), moved);
+    QCoreApplication::processEvents();
+    QCOMPARE(toast.geometry().center(), second.frameGeometry().center());
+    second.move(origin + QPoint(150, 250));
+    QTRY_COMPARE(toast.geometry().center(), second.frameGeometry().center());
+}
+
 void tst_Toast::textKeepsOffThePillEdges()
 {
     SToast toast;
